The CSV export tests give later rows their fields only in the first row's order. An exporter that lost or misplaced values when a later row lists the same fields in another order would still pass, and a guest's balance could vanish from an exported file unnoticed. Please make the tests catch that. They should also cover a later row with no fields, a first row without fields followed by one that has some, and null, array and string rows being refused as the number already is. Existing expectations must keep holding, and the exporter itself should not change.

The file test sends three parsed rows through export_table_from_rows and csv_file_text and compares the whole text. The first row sets the columns guestName, balance, paid and note. The second row starts with guestName and balance and then has an extra room, and the third row repeats all four names in the first row's order. So wherever a later row shares a field with the first row, that field sits at the same position in both.

This leaves a fault that the test cannot see. Suppose the table builder compared the name at position i of a row with column i, and wrote an empty text when they differ. The second row would still give "Ravi, K", 1500.5 and two empty cells, because room does not match paid and nothing stands at the fourth position. The third row would come out right as well. The expected bytes would match, although the builder never looks a field up by name. JSON gives no meaning to the order of an object's fields, so callers should not have to keep it the same from row to row.

ExportTable is documented as taking its columns from the first row's names in order, with one text per column in every row, and cell_text gives an empty text for a missing value. Lookup by name is therefore the intended behaviour, and the exporter probably does it already. The weakness is in the checks, so I sharpen the tests and leave the exporter alone.

In the file test I add a fourth row that lists note, paid, guestName and balance, in that order. No field is at its column's position. A builder that matches by position would write ",,," for this row, while lookup by name gives "Walk-in,200,true,late". I add this row and do not reorder the third one, because the third row already pins the guarded "=cmd" and the line feed inside a quoted cell, and I want those checks to stay as they are. After it comes an empty object. It has no fields, but it is still a row, so it must give ",,,". As the last record it also shows that no CRLF follows a line made only of empty cells.

A byte comparison of the whole file shows that something is wrong, but it mixes column matching with guarding and quoting. I therefore also want a test that looks at the ExportTable before any CSV text is made. Its second row is due, room, guest against the columns room, guest, due, and the expected texts are "102", "Ravi, K" and "1500". The third row has an unknown floor, a null room and no due, so only guest is filled. Its text stays "=cmd" without an apostrophe, since the guard belongs to csv_cell and cell_text is documented as leaving texts as they stand.

The refusal test has a similar gap on a smaller scale. Its only row that is not an object is the number 7, at the end of the list. A builder that skipped null rows, or that checked only the last row, would pass. I add a null between two objects, an array and a string, each expecting ErrorKind::Failed with the text that the number gets today. I also add an empty first object followed by a row that has a field. That must stay Invalid with "No data to export", because the columns may not be borrowed from a later row.

I leave out two inputs on purpose. A list whose first row is itself not an object, and a list that has both an empty first row and a row that is not an object, depend on which check the builder runs first. The documented contract does not settle the exact result there, so a test would only be guessing.

The new table test names std::vector and std::string directly, so I include both standard headers instead of relying on export_table.hpp for them. The opening comment describes the tests in turn, so it needs a sentence about the table test. All the new inputs are plain JSON text parsed in the way the file already does it, and they need no new helper.

@@ -1,14 +1,17 @@
 /*
  * Pins the CSV export from single cells up to whole files. Cell cases check the formula guard and
  * the quoting by themselves. The file test then sends parsed JSON rows through
- * export_table_from_rows and csv_file_text and compares every byte. The last test covers row lists
- * that the table builder refuses before text is made.
+ * export_table_from_rows and csv_file_text and compares every byte. The table test stops one step
+ * earlier and checks which column each value lands in. The last test covers row lists that the
+ * table builder refuses before text is made.
  */
 #include "core/documents/csv_export.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <string>
+#include <vector>
 
 #include "core/common/command_error.hpp"
 #include "core/documents/export_table.hpp"
@@ -52,7 +55,9 @@
   const auto rows = json::parse(R"([
     {"guestName": "Asha", "balance": -5, "paid": true, "note": null},
     {"guestName": "Ravi, K", "balance": 1500.5, "room": "101"},
-    {"guestName": "=cmd", "balance": 0, "paid": false, "note": "two\nlines"}
+    {"guestName": "=cmd", "balance": 0, "paid": false, "note": "two\nlines"},
+    {"note": "late", "paid": true, "guestName": "Walk-in", "balance": 200},
+    {}
   ])")
                         .as_array();
   // The guard also applies to JSON numbers, so -5 is written as '-5. Records are separated by CRLF
@@ -62,7 +67,31 @@
             "guestName,balance,paid,note\r\n"
             "Asha,'-5,true,\r\n"
             "\"Ravi, K\",1500.5,,\r\n"
-            "'=cmd,0,false,\"two\nlines\"");
+            "'=cmd,0,false,\"two\nlines\"\r\n"
+            "Walk-in,200,true,late\r\n"
+            ",,,");
+}
+
+// Checked before any CSV text is made, so a value under the wrong column is not mixed up with
+// guarding or quoting. The later rows list their fields in another order than the first row, and
+// the texts are still unguarded here.
+TEST(CsvExportTest, LaterRowsFillTheFirstRowsColumnsByName) {
+  const auto rows = json::parse(R"([
+    {"room": "101", "guest": "Asha", "due": 2.75},
+    {"due": 1500, "room": "102", "guest": "Ravi, K"},
+    {"floor": 1, "guest": "=cmd", "room": null},
+    {}
+  ])")
+                        .as_array();
+  const ExportTable table = export_table_from_rows(rows);
+  EXPECT_EQ(table.columns, (std::vector<std::string>{"room", "guest", "due"}));
+  const std::vector<std::vector<std::string>> expected = {
+      {"101", "Asha", "2.75"},
+      {"102", "Ravi, K", "1500"},
+      {"", "=cmd", ""},
+      {"", "", ""},
+  };
+  EXPECT_EQ(table.rows, expected);
 }
 
 TEST(CsvExportTest, RowsThatCannotBeExportedAreRefused) {
@@ -73,7 +102,11 @@
   } cases[] = {
       {"[]", ErrorKind::Invalid, "No data to export"},
       {"[{}]", ErrorKind::Invalid, "No data to export"},
+      {R"([{}, {"a": 1}])", ErrorKind::Invalid, "No data to export"},
       {R"([{"a": 1}, 7])", ErrorKind::Failed, "Every exported row must be an object"},
+      {R"([{"a": 1}, null, {"a": 2}])", ErrorKind::Failed, "Every exported row must be an object"},
+      {R"([{"a": 1}, [1]])", ErrorKind::Failed, "Every exported row must be an object"},
+      {R"([{"a": 1}, "a"])", ErrorKind::Failed, "Every exported row must be an object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
